NewProjectId gets slow when many of its candidates are already listed. Each attempt takes the generator mutex five times and searches the listed text from the start again, so a list that rejects thousands of candidates costs thousands of searches. Please rework this so that a long run of rejections no longer scans the text for each candidate, while a candidate accepted at once stays as cheap as today. The five draws of one ID should also belong together, without a reseed or another thread's draw between them. In a single thread, a given seed must still yield the same IDs, with the same acceptance rules and attempt limit.

NewProjectId makes up to kNewIdAttempts candidates, which is 6000, and for each of them calls listed.find(candidate) over the whole listed text. A candidate is returned when find gives npos and IsReservedId says no. The rule is sound, but each attempt starts its search from the first character and keeps nothing from the attempts before it.

That is harmless when the first candidate is free, which is the usual case with a well-seeded generator. It hurts when the generator walks through IDs that are already listed. The file's own opening comment describes how this can happen: without a seeding call, the sequence of IDs is the same on every run. A program that stores its IDs and starts again unseeded therefore meets its own earlier IDs, one after another, before it reaches a new one.

To put numbers on it, I take a text that lists the first 6000 IDs of a sequence in the order drawn, each followed by CR LF, so 10 characters per ID and 60,000 in all. Candidate k is found at offset 10 × (k − 1), so find has to cover 10 × (k − 1) + 8 characters to reach the end of the match. Summed over 6000 attempts that is about 180 million characters, and the result is still std::nullopt.

The other cost per attempt is the lock. GenerateProjectId calls RandomBelow(32) five times, and each call locks and unlocks gRandomMutex, which makes 30,000 lock operations in that same example. This also leaves a small gap in meaning. The comment on the mutex promises that a reseed never interleaves with a draw, but a reseed, or a draw from another thread, can fall between two of the five draws that make one ID.

For the search, I want to go over the text once and then answer each candidate from an index. A generated ID always has kProjectIdLength characters, so "the candidate occurs as a substring" means exactly "the candidate equals one of the 8-character windows of the text". I can collect those windows once, sort them and look candidates up with std::binary_search. The outcome is the same as that of find, including the case where a candidate sits inside a longer entry.

Splitting the text into entries and comparing whole entries would look simpler, but it would change the rule. With a listed entry XAB12CD34, find rejects the candidate AB12CD34 today. A set of whole entries would accept it, whereas the windows of that entry are XAB12CD3 and AB12CD34, so the candidate is still rejected. It would also force me to decide which separators the listed text uses, and the window approach does not need to know that.

Not all windows are worth keeping. Project IDs consist of upper-case letters and digits, so a window that contains a CR, an LF, a space or a lower-case letter can never equal a candidate. I count the length of the current run of ID characters and store a window only when the run has reached eight. In the example text this leaves 6000 windows instead of 59,993, because each window that crosses a line end is dropped. A lower-case entry ab12cd34 gives no window, which agrees with find, since find is case-sensitive too.

Eight characters fit exactly into a std::uint64_t, one byte each. Shifting the key left by 8 bits and putting the next character into the low byte drops the oldest character by itself, so a single pass yields the windows with no substring copies. The 6000 keys take 48,000 bytes. This relies on the ID length being 8, so a static_assert ties kProjectIdLength to sizeof(std::uint64_t), and a later change of the length fails to compile instead of matching wrongly. The cast to unsigned char keeps a negative char from setting the upper bits of the key.

Building the index before the first attempt would be the wrong trade. One find over the text is cheaper than a full pass plus a sort, and most calls probably need only one. So the first four candidates are searched with find as today, and the index is built when a fifth one has to be checked. The number four is a judgement and not a measured value. It only shifts the point where the method changes, and both methods give the same answer.

For the example this means four short searches, then one pass over 60,000 characters and one sort, then 5996 lookups of about 13 comparisons each. The answer is std::nullopt as before. For a short text such as AB12CD34 and EF56GH78, each with its CR LF, a fresh first candidate is accepted after a single find, and no index is built at all.

For the draws, I move the body of RandomBelow into a helper that expects the caller to hold gRandomMutex. RandomBelow keeps its lock and its results. GenerateProjectId locks once around its five draws and releases the lock before it calls MakeProjectId, which depends on nothing but the draws. Calling RandomBelow while holding the lock is not an option, because std::mutex is not recursive. Holding the lock for the whole search is not needed either, and it would block other threads for up to 6000 attempts.

The values drawn must not move. The helper uses the same std::uniform_int_distribution over 0 to bound − 1 on the same generator, and GenerateProjectId still draws five times below 32 in the same order. A seed therefore gives the same IDs in a single thread, which matters because the benchmark and the fuzz programs seed with fixed numbers. With several threads the division of draws among IDs can differ from today, but that division already depends on timing.

A few edges need care. An empty text, or one shorter than eight characters, gives no windows, so the index stays empty and the lookup says "not listed", as find would. For that reason I track whether the index has been built with a flag instead of testing whether it is empty. The reserved check stays after the listed check, and a reserved candidate still uses up an attempt. The search object holds only a view of the text, and it lives inside one NewProjectId call, so the view stays valid. The comments on the mutex and at the top of the file need to follow the new locking.

The existing tests probably cover the exhausted case and the case where just the last attempt succeeds, since they use lists named after the first 6000 and 5999 IDs. Beyond those, a test should list at least the first five IDs of a seed and check that the next one comes back, so that the indexed lookup is exercised. A second one should embed the fifth candidate in a longer upper-case entry and expect it to be rejected. A third should list the fifth candidate in lower case and expect it to be accepted.

@@ -1,15 +1,19 @@
 /*
  * Turns five pseudo-random draws below 32 into an 8-character upper-case project ID, and retries
- * until the ID is not yet listed. GenerateProjectId draws through RandomBelow, ProjectIdSelectors
- * derives eight column numbers, RawProjectId reads one table character per position, and
- * MakeProjectId rotates and upper-cases that text. All draws share one generator behind one mutex,
+ * until the ID is not yet listed. GenerateProjectId takes its five draws under one lock,
+ * ProjectIdSelectors derives eight column numbers, RawProjectId reads one table character per
+ * position, and MakeProjectId rotates and upper-cases that text. NewProjectId checks candidates
+ * through ListedIdSearch, which indexes the listed text when the first few were all rejected.
+ * All draws share one generator behind one mutex,
  * which SeedRandom or SeedRandomFromClock may reseed; without a seeding call the fixed
  * construction seed gives the same sequence of IDs on every run.
  */
 #include "store/project_id.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "store/index_file.h"
 
@@ -25,13 +29,78 @@
     "a5s9d3f7g1h6j0k4l8z2x7c1v5b9n3m8", "w0e4r8t3y7u1i5o0p4a8s2d6f1g5h9j3",
 };
 
-// Both SeedRandom and RandomBelow lock this, so a reseed never interleaves with a draw;
-// Generator() itself takes no lock.
+// SeedRandom, RandomBelow and GenerateProjectId lock this, so a reseed never interleaves with a
+// draw, nor with the five draws of one ID; Generator() and DrawBelow() take no lock themselves.
 std::mutex gRandomMutex;
 std::mt19937& Generator() {
     static std::mt19937 generator(5489u);
     return generator;
 }
+
+// One draw in 0..bound-1. The caller holds gRandomMutex, so several draws can share one lock.
+int DrawBelow(int bound) {
+    std::uniform_int_distribution<int> distribution(0, bound - 1);
+    return distribution(Generator());
+}
+
+// Whether a project ID can contain `c`.
+bool IsIdCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A key holds the last eight characters appended to it, one byte each; older ones are shifted out.
+static_assert(kProjectIdLength == sizeof(std::uint64_t));
+std::uint64_t AppendToKey(std::uint64_t key, char c) {
+    return (key << 8) | static_cast<unsigned char>(c);
+}
+
+// Tells whether a candidate ID occurs anywhere in the listed text, also inside a longer entry.
+// The text must outlive the object.
+class ListedIdSearch {
+public:
+    explicit ListedIdSearch(std::string_view listed) : listed_(listed) {}
+
+    // `id` must be a generated ID: kProjectIdLength upper-case letters and digits.
+    bool Contains(std::string_view id) {
+        if (searches_ < kPlainSearches) {
+            ++searches_;
+            return listed_.find(id) != std::string_view::npos;
+        }
+        if (!indexed_) {
+            BuildIndex();
+        }
+        std::uint64_t key = 0;
+        for (char c : id) {
+            key = AppendToKey(key, c);
+        }
+        return std::binary_search(keys_.begin(), keys_.end(), key);
+    }
+
+private:
+    // Usually an early candidate is free, and a plain search is cheaper than building the index.
+    static constexpr int kPlainSearches = 4;
+
+    // Collects every 8-character window that an ID could equal; a window with any other
+    // character, such as a line end, can never match and is left out.
+    void BuildIndex() {
+        std::uint64_t key = 0;
+        std::size_t run = 0;
+        for (char c : listed_) {
+            key = AppendToKey(key, c);
+            run = IsIdCharacter(c) ? run + 1 : 0;
+            if (run >= kProjectIdLength) {
+                keys_.push_back(key);
+            }
+        }
+        std::sort(keys_.begin(), keys_.end());
+        indexed_ = true;
+    }
+
+    std::string_view listed_;
+    std::vector<std::uint64_t> keys_;
+    int searches_ = 0;
+    bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +130,7 @@
 
 int RandomBelow(int bound) {
     std::lock_guard<std::mutex> lock(gRandomMutex);
-    std::uniform_int_distribution<int> distribution(0, bound - 1);
-    return distribution(Generator());
+    return DrawBelow(bound);
 }
 
 std::array<int, 8> ProjectIdSelectors(const std::array<int, 5>& d) {
@@ -106,18 +174,23 @@
 
 std::string GenerateProjectId() {
     std::array<int, 5> draws{};
-    for (int& d : draws) {
-        d = RandomBelow(32);
+    {
+        // One lock for all five, so no reseed and no other thread's draw falls between them.
+        std::lock_guard<std::mutex> lock(gRandomMutex);
+        for (int& d : draws) {
+            d = DrawBelow(32);
+        }
     }
     return MakeProjectId(draws);
 }
 
 std::optional<std::string> NewProjectId(std::string_view listed) {
+    ListedIdSearch search(listed);
     for (int attempt = 1; attempt <= kNewIdAttempts; ++attempt) {
         std::string candidate = GenerateProjectId();
-        // A substring search over the whole listed text, so a candidate found inside any longer
-        // entry is rejected as well.
-        if (listed.find(candidate) == std::string_view::npos && !IsReservedId(candidate)) {
+        // Contains matches any substring of the listed text, so a candidate found inside any
+        // longer entry is rejected as well.
+        if (!search.Contains(candidate) && !IsReservedId(candidate)) {
             return candidate;
         }
     }
